The race table covers a token that fires 50 ms into the work's wait, and nothing else about cancellation. It should also cover a token that has already fired when the race starts, and one that fires after the work has ended or failed. It should cover work that throws while a token is stopping it, too. A cancelled race must give the caller nothing and log no failure, while a result or failure that came first must stand, with a failure logged once. These cases matter because a wrong answer would show a user's cancel as an error.

The table describes cancellation with two booleans, `cancel_transfer` and `cancel_files`. If either is true, the driver awaits `race()` together with `cancel_after(..., 50ms)`; otherwise it awaits the race alone. A row can therefore choose which token fires, but not when. Both cancelling rows use `Work::Waits`, so the one moment being tested is a token firing during a 10 s sleep.

The second gap is in the work itself. `Work::Waits` sleeps and then falls through to `co_return KelmError::LocalFiles`. The test helper `sleep` awaits its timer through `as_tuple`, so a cancelled sleep returns early instead of throwing. Stopped work in this table therefore usually ends quietly with a status. Real file work may well raise an exception of its own when an operation is cut short, and that is the case most easily mistaken for a failure.

The distinction exists in the program: `caught` takes any exception of the work, then checks the coroutine's cancellation state, and only when nothing was cancelled does it log a warning and produce `InvalidState`. The present rows reach the logging side through `Work::Throws`, but none makes the work throw an exception of its own after a token has fired. If that check were dropped, the current table could still pass.

I replace the booleans with a small enum, `When`, whose values are `Never`, `Before` and `Later`, and keep one column per token. Another boolean for "already cancelled" would be smaller, but it would leave a row of three or four bare `true` and `false` values that has to be decoded against the struct, and it would allow combinations without a meaning. With the enum, a row says directly which token fires and at what point. A separate test for each moment would repeat the log capture and the comparison of failure fields, which the loop already does for every row.

For the work I add `ThrowsWhenStopped`. It shares the 10 s sleep with `Waits` and then throws a `std::runtime_error` with the text "stopped halfway". Because the sleep is far longer than 50 ms, the throw can only come early if a token has cut the sleep short. The text differs from "disk on fire", so if it ever reached the log, the failure message of the test would show which exception leaked.

Take the row where the transfer's token fires later and the work is `ThrowsWhenStopped`. At 50 ms the sleep is cancelled, the work throws, and the expected outcome is `std::nullopt` with no "File task failed" record. Today the nearest row uses `Waits`, whose work returns `LocalFiles` after the same cancellation, so it says nothing about a throw. Now take `Work::Throws` with the files token firing later. The work fails at once, the caller gets `InvalidState`, and exactly one record holds "disk on fire". The token firing at 50 ms must not change either of these. At present a throwing row has both flags false, so no token ever fires around a failure.

The early rows cancel the chosen token before `race` is even called. For the transfer's token, the race starts against something that has already completed. For the files token, the link made inside `linked` has to act at once, which `on_cancel` promises for a token that is already cancelled. I use only `Waits` here. The order in which the two sides of a race are looked at is random, so work that returns at once could win or lose against a token that has already fired, and a row for that would be unstable. Work that needs 10 s cannot win, so `std::nullopt` is the only acceptable answer.

The late rows rely on `&&` waiting for both tasks. Work that returns or throws immediately is finished long before the 50 ms timer, so the token fires after the race is over, while `got` already holds its value. The comment beside that await currently speaks only of the work's 10 s wait, so it has to describe both situations. Similarly, the comments that mention a single throwing row stop being true, because two rows now expect a logged failure and two more throw without one.

The existing four rows keep their names, their work and their expected values, and the assertions on `got` and on the collected failures keep their form. What the table should pin down is that the answer depends on which side came first, not on whether an exception happened to be involved. Each new row uses the same checks, including the fresh log capture per row, so a record from one case cannot hide or imitate one from another.

@@ -1,5 +1,6 @@
 // A transfer's work raced against its token: what reaches the caller when the
-// work ends, fails, or is cancelled.
+// work ends, fails, or is cancelled, with the token firing before the race,
+// during it or after it.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
-// The three ways the raced work can end. Waits sleeps 10 s, far past the 50 ms cancel in the
-// table, so those rows can only end through a token.
-enum class Work { Returns, Throws, Waits };
+// The ways the raced work can end. Waits and ThrowsWhenStopped sleep 10 s, far past the 50 ms of
+// When::Later, so their rows can only end through a token.
+enum class Work { Returns, Throws, Waits, ThrowsWhenStopped };
+
+// When a token of the table fires: not at all, before the race starts, or 50 ms after it started.
+// Work that does not sleep has ended by then.
+enum class When { Never, Before, Later };
 
 Task<Status> work(Work w) {
   if (w == Work::Throws) throw std::runtime_error("disk on fire");
-  if (w == Work::Waits) co_await sleep(10s);
+  if (w == Work::Waits || w == Work::ThrowsWhenStopped) co_await sleep(10s);
+  // A cancelled sleep returns early without throwing, so this is an exception of the work's own,
+  // thrown while a token stops it.
+  if (w == Work::ThrowsWhenStopped) throw std::runtime_error("stopped halfway");
   // Returning LocalFiles lets the table tell the work's own error apart from the InvalidState that
-  // the throwing row expects.
+  // the rows with a logged failure expect.
   co_return KelmError::LocalFiles;
 }
 
@@ -44,15 +52,21 @@
   struct Row {
     const char* name;
     Work work;
-    bool cancel_transfer, cancel_files;
+    When cancel_transfer, cancel_files;
     std::optional<Status> expected;
     bool logged;
   };
   const std::vector<Row> rows = {
-      {"the work's own result", Work::Returns, false, false, Status(KelmError::LocalFiles), false},
-      {"an exception", Work::Throws, false, false, Status(KelmError::InvalidState), true},
-      {"the transfer's token first", Work::Waits, true, false, std::nullopt, false},
-      {"the files token first", Work::Waits, false, true, std::nullopt, false},
+      {"the work's own result", Work::Returns, When::Never, When::Never, Status(KelmError::LocalFiles), false},
+      {"the result, then a token", Work::Returns, When::Later, When::Never, Status(KelmError::LocalFiles), false},
+      {"an exception", Work::Throws, When::Never, When::Never, Status(KelmError::InvalidState), true},
+      {"an exception, then a token", Work::Throws, When::Never, When::Later, Status(KelmError::InvalidState), true},
+      {"the transfer's token before the race", Work::Waits, When::Before, When::Never, std::nullopt, false},
+      {"the files token before the race", Work::Waits, When::Never, When::Before, std::nullopt, false},
+      {"the transfer's token first", Work::Waits, When::Later, When::Never, std::nullopt, false},
+      {"the files token first", Work::Waits, When::Never, When::Later, std::nullopt, false},
+      {"a throw on the transfer's token", Work::ThrowsWhenStopped, When::Later, When::Never, std::nullopt, false},
+      {"a throw on the files token", Work::ThrowsWhenStopped, When::Never, When::Later, std::nullopt, false},
   };
   for (const auto& row : rows) {
     // A new capture for each row, so log records from one row never count toward the next.
@@ -60,10 +74,14 @@
     std::optional<Status> got;
     run([&]() -> Task<void> {
       async::CancellationToken transfer, files;
+      if (row.cancel_transfer == When::Before) transfer.cancel();
+      if (row.cancel_files == When::Before) files.cancel();
       auto race = [&]() -> Task<void> { got = co_await linked(row.work, transfer, files); };
-      if (row.cancel_transfer || row.cancel_files) {
-        // `&&` waits for both tasks, so the token fires 50 ms into the work's 10 s wait.
-        co_await (race() && cancel_after(row.cancel_transfer ? transfer : files, 50ms));
+      const bool transfer_later = row.cancel_transfer == When::Later;
+      if (transfer_later || row.cancel_files == When::Later) {
+        // `&&` waits for both tasks, so the token always fires: 50 ms into the 10 s wait of work
+        // that sleeps, or after the race when the work ended at once.
+        co_await (race() && cancel_after(transfer_later ? transfer : files, 50ms));
       } else {
         co_await race();
       }
@@ -71,8 +89,9 @@
     // A cancelled race must leave `got` as nullopt, not an error status.
     EXPECT_EQ(got, row.expected) << row.name;
     std::vector<std::string> failures;
-    // Only the "failure" fields of "File task failed" records are gathered: the throwing row must
-    // yield exactly one, holding the exception's text, and every other row none.
+    // Only the "failure" fields of "File task failed" records are gathered: a row whose work failed
+    // by itself must yield exactly one, holding the exception's text, and every other row none, also
+    // when its work threw because a token stopped it.
     for (const auto& r : capture.records())
       if (r.message == "File task failed") {
         EXPECT_EQ(r.target, "brackenmoor_kelm::files::transport") << row.name;
